The tests for the fault-injecting store exercise failures and holding through writes, single-document reads and single-document listeners. Removes, queries and query listeners have no cases, so a wrapper that ignored faults for them would go unnoticed, and other tests would then trust faults that never happen. Please cover refused removes and queries, including a queued failure taking precedence over a standing one, and held removes and queries. Also cover releasing while holding stays on, with completions arriving in order and later calls held again, and a query listener that gets its error on the loop.

The wrapper has five operations: get, set, remove, query and listen. Near the end of the failure test, the only check on queries is that calls(Operation::query) is 0u, and the checks beside it count sets and gets. That zero shows that nothing touched the query counter by accident, but it says nothing about a query that is meant to fail. Remove has no case at all.

This matters because each operation is its own override in the wrapper. Each one probably asks for its due failure and goes through the same completion step, but that is repeated per method, so one of them can forget it while the others stay correct. A test of some screen's error path would then inject a failed remove, see the remove succeed, and mislead whoever reads the result.

Take a concrete case. Suppose the wrapper's remove simply called the wrapped store. The present checks would still pass, since they compare sets and gets with 3u and queries with 0u. With the new case, document "a" exists, a failure is queued, and the remove is expected to end with unavailable. The forgetful wrapper would give an empty optional instead, and the later stored("a") check would also find the document gone.

For removes I also want to pin down precedence. The wrapper's contract says that a standing failure applies after any queued failNext errors. I call failAll with permissionDenied first and failNext with unavailable second, so that the queued error has to win because of its kind and not because it was set up earlier. The first remove must give unavailable and the second permissionDenied. Once failAll is switched off, the third must succeed and the document must be gone.

These cases need a document that exists beforehand. The write helper goes through store, so it would add to the set count and would be held if holding were on. The fixture already reads around the wrapper in stored(), which asks inner. A matching storeDirectly() helper writes through inner, so preparation stays out of the behaviour under test, and the failure case can even assert that the set count is zero.

A query needs a small coroutine, because outcome() takes a Task<void> while query returns a snapshot. readDocument solves the same problem by discarding the snapshot, but for queries I want to look at the result. The new coroutine therefore writes it through a pointer, which is the way recordOutcome reports too. When the query throws, the assignment does not happen, so the target stays as it was. I build the Query as a named local and move it into the call, which keeps the co_await expression simple.

For holding, an interesting property is that the work has been done while its completion still waits. I start a query with "a" present, run the loop until idle, and only then start the remove. The pause is necessary because queries on the SQLite store read on the background executor. Without it, the remove could run first and the query might rightly find nothing. runUntilIdle waits for tracked background work, so after it the read is over and only the completion is outstanding.

At that point both tasks must be unfinished, heldCount() must be 2u, and stored("a") must already be false. After the release, the query still has to hand over one document, even though the store no longer contains it. That value separates a held completion from a delayed operation: a wrapper that postponed the query itself until the release would find zero documents.

The other property of holding is what happens when releaseHeld() is called while holding is still on. The contract says that held completions resume on the loop in order, and that later ones are held again. I write "a" and "b", release, and then write "c" before the loop runs. Right after the release nothing may have finished, because resuming is posted to the loop. After the loop runs, the list must be "a", "b" and heldCount() must be 1u for "c".

Outcome cannot show this order, since it has only a done flag and an error. I considered giving it a sequence number, but every existing use would then carry a field it does not need. A short coroutine that appends a name to a vector once its task finishes is clearer, and comparing vectors checks both the order and which tasks completed.

The existing listener test ends with a single-document listener receiving one snapshot. Listening to a Query is a separate overload with a different callback type, so it deserves its own case. I prepare one document, queue an unavailable error, and listen. The callback must not have heard the error when listen returns, must hear exactly that one error after the loop runs, and must receive no snapshot. A second listen with the same callback then gets one snapshot with one document, and errors still holds a single entry.

Here the callback checks both pointers, unlike a callback that can rely on every listen failing. It is shared on purpose: if the refused listen had also reached the wrapped store, its snapshot would show up in sizes. The listen count must be 2u, because failed calls count as well. I leave listenToResults out of this, since it needs a whole ResultListener implementation and would pull the file towards testing result building.

Nothing in the existing cases has to change, and their checks stay as they are. The new cases rest on the documented contracts of the wrapper and of the SQLite store, on an in-memory database and a manual clock, so they need no real delays. The one thing that still has to be confirmed by running them is that the wrapper's implementation keeps those contracts for each of these operations.

@@ -37,6 +37,10 @@
     Task<void> write(std::string id, int value) {
         return store->set("C", std::move(id), Object{{"v", value}}, Write::replace);
     }
+    // Writes past the wrapper, so preparing a document is neither failed, held nor counted.
+    void storeDirectly(std::string id, int value) {
+        runtime::runBlocking(loop, inner->set("C", std::move(id), Object{{"v", value}}, Write::replace));
+    }
     // Asks the wrapped store, so this read is neither failed nor held by the wrapper and does not
     // show up in its call counts.
     bool stored(const std::string& id) { return runtime::runBlocking(loop, inner->get("C", id)).exists(); }
@@ -46,6 +50,13 @@
 // because the coroutine frame copies its parameters, which keeps the store alive while the read is
 // suspended.
 Task<void> readDocument(std::shared_ptr<DocumentStore> store) { co_await store->get("C", "a"); }
+
+// Hands the whole collection out through `found`, which has to outlive the task and stays as it was
+// when the query fails.
+Task<void> queryDocuments(std::shared_ptr<DocumentStore> store, QuerySnapshot* found) {
+    Query everything{"C"};
+    *found = co_await store->query(std::move(everything));
+}
 
 // An empty error alone could mean success or a task still waiting; done tells the two apart.
 struct Outcome {
@@ -61,6 +72,12 @@
         outcome->error = e.code;
     }
     outcome->done = true;
+}
+
+// Shows the order in which several tasks finish, which their Outcomes cannot tell.
+Task<void> noteWhenDone(Task<void> task, std::string name, std::vector<std::string>* finished) {
+    co_await std::move(task);
+    finished->push_back(std::move(name));
 }
 
 }  // namespace
@@ -89,6 +106,31 @@
     EXPECT_EQ(store->calls(Operation::query), 0u);
 }
 
+TEST_F(FaultInjectingDocumentStoreTest, RemovesAndQueriesCanBeRefusedToo) {
+    storeDirectly("a", 1);
+    // The queued failure comes first although the standing one was set before it.
+    store->failAll(Operation::remove, true, CloudError(CloudError::Code::permissionDenied, "no"));
+    store->failNext(Operation::remove, CloudError(CloudError::Code::unavailable, "offline"));
+    EXPECT_EQ(outcome(store->remove("C", "a")), CloudError::Code::unavailable);
+    EXPECT_EQ(outcome(store->remove("C", "a")), CloudError::Code::permissionDenied);
+    EXPECT_TRUE(stored("a"));
+    store->failAll(Operation::remove, false);
+    EXPECT_EQ(outcome(store->remove("C", "a")), std::nullopt);
+    EXPECT_FALSE(stored("a"));
+
+    storeDirectly("b", 2);
+    QuerySnapshot found;
+    store->failNext(Operation::query, CloudError(CloudError::Code::unavailable, "offline"));
+    EXPECT_EQ(outcome(queryDocuments(store, &found)), CloudError::Code::unavailable);
+    EXPECT_EQ(outcome(queryDocuments(store, &found)), std::nullopt);
+    ASSERT_EQ(found.documents.size(), 1u);
+    EXPECT_EQ(found.documents[0].id, "b");
+
+    EXPECT_EQ(store->calls(Operation::remove), 3u);
+    EXPECT_EQ(store->calls(Operation::query), 2u);
+    EXPECT_EQ(store->calls(Operation::set), 0u);
+}
+
 TEST_F(FaultInjectingDocumentStoreTest, HeldCompletionsWaitForReleaseAfterTheWorkIsDone) {
     store->holdCompletions(true);
     store->failNext(Operation::set, CloudError(CloudError::Code::unavailable, "offline"));
@@ -109,6 +151,42 @@
     EXPECT_EQ(failing.error, CloudError::Code::unavailable);
     EXPECT_EQ(succeeding.error, std::nullopt);
     EXPECT_EQ(store->heldCount(), 0u);
+}
+
+TEST_F(FaultInjectingDocumentStoreTest, AHeldQueryKeepsTheResultItReadBeforeAHeldRemove) {
+    storeDirectly("a", 1);
+    store->holdCompletions(true);
+    QuerySnapshot found;
+    Outcome querying, removing;
+    runtime::spawn(recordOutcome(queryDocuments(store, &found), &querying), loop);
+    // Queries read in the background: let this one finish reading before the document goes.
+    loop.runUntilIdle();
+    runtime::spawn(recordOutcome(store->remove("C", "a"), &removing), loop);
+    loop.runUntilIdle();
+    EXPECT_FALSE(querying.done);
+    EXPECT_FALSE(removing.done);
+    EXPECT_EQ(store->heldCount(), 2u);
+    EXPECT_FALSE(stored("a"));
+
+    store->releaseHeld();
+    loop.runUntilIdle();
+    EXPECT_TRUE(querying.done);
+    EXPECT_TRUE(removing.done);
+    EXPECT_EQ(found.documents.size(), 1u);
+}
+
+TEST_F(FaultInjectingDocumentStoreTest, AReleaseResumesInOrderAndLaterCallsAreHeldAgain) {
+    store->holdCompletions(true);
+    std::vector<std::string> finished;
+    runtime::spawn(noteWhenDone(write("a", 1), "a", &finished), loop);
+    runtime::spawn(noteWhenDone(write("b", 2), "b", &finished), loop);
+    loop.runUntilIdle();
+    store->releaseHeld();
+    EXPECT_TRUE(finished.empty()) << "completions resume on the loop, not inside releaseHeld";
+    runtime::spawn(noteWhenDone(write("c", 3), "c", &finished), loop);
+    loop.runUntilIdle();
+    EXPECT_EQ(finished, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(store->heldCount(), 1u);
 }
 
 TEST_F(FaultInjectingDocumentStoreTest, AFailedListenerGetsItsErrorOnTheLoopUnlessRemovedFirst) {
@@ -131,3 +209,25 @@
     EXPECT_EQ(snapshots, 1);
     EXPECT_EQ(store->calls(Operation::listen), 3u);
 }
+
+TEST_F(FaultInjectingDocumentStoreTest, AFailedQueryListenerGetsItsErrorAndNoSnapshot) {
+    storeDirectly("a", 1);
+    store->failNext(Operation::listen, CloudError(CloudError::Code::unavailable, "offline"));
+    std::vector<CloudError::Code> errors;
+    std::vector<std::size_t> sizes;
+    auto listener = [&](const QuerySnapshot* s, const CloudError* e) {
+        if (s) sizes.push_back(s->documents.size());
+        if (e) errors.push_back(e->code);
+    };
+    auto failed = store->listen(Query{"C"}, listener);
+    EXPECT_TRUE(errors.empty());
+    loop.runUntilIdle();
+    EXPECT_EQ(errors, (std::vector{CloudError::Code::unavailable}));
+    EXPECT_TRUE(sizes.empty());
+
+    auto working = store->listen(Query{"C"}, listener);
+    loop.runUntilIdle();
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{1}));
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(store->calls(Operation::listen), 2u);
+}
